The queue tests can hold only the first mail, so everything after it runs through as soon as that one is let go. No test can therefore act while a mail that had waited is itself under way. I want the tests to be able to stop at several mails in turn. With that, they should pin down that a reload which has begun is no longer joined by later reload mails, that dropping the reloads leaves such a reload running, and that the queue is not idle until its last mail ends. Existing tests keep their checks.

`Held` is the fixture that makes these tests deterministic. Its handler notes each mail, and for the first one `m_first.exchange(false)` returns true, so the handler opens `m_entered` and blocks on `m_release`. For every later mail the exchange returns false and the handler returns at once. A test therefore has exactly one moment at which it knows what the queue's thread is doing, namely while the first mail is under way.

That leaves out the moment when a mail that used to wait has just begun. The contract in `ZMailQueue.h` depends on it: a reload mail joins another while that other one waits, and however many come while a reload runs, one more follows. The transition from waiting to running is where an implementation could go wrong, for instance by remembering the place of the waiting reload for too long. With the first mail as the only stop, a test sees a reload that was pushed into an empty queue, but never one that waited, was joined and then started.

An example shows the limit. Suppose `4:first` is held, and `SetAppCfg` with tag a and `ConfigChanged` with tag b are pushed. After `Release`, the handler notes `4:b` and returns immediately. If the test now pushes `SetAppCfg` with tag c, the result depends on timing: c may arrive before `4:b` begins and join it, giving `4:c`, or it may arrive later and run on its own as `1:c`. Both results are correct, so the test cannot assert either one.

The fixture therefore needs to hold a chosen number of mails, each with its own pair of latches. I give the constructor a count with a default of 1, so that a plain `Held held;` still holds the first mail and nothing else. The two latches move into a small struct, and a vector holds one such pair per mail to be held. The vector gets its size in the constructor and is never resized, so the test's thread and the queue's thread can both use its elements; the latches do their own locking.

Reusing the single pair of latches is not an option, because `Latch` opens once and has no way to close again. Sleeping in the handler would only make the race less likely. Holding mails by tag would also work, but the order of handling is what these tests reason about, and a count follows that order directly.

Stepping needs one operation: let the current mail end, then wait until the next one to be held has begun. I call it `Next`. Like `Begin`, it returns a bool, so a test can use `ASSERT_TRUE` on it. When no further mail is to be held it returns false without releasing anything, which makes a wrong count in a test show up as a failure rather than as an index past the end of the vector.

`Release` has to change its meaning slightly: it opens all the holds, not just the current one. The destructor calls it before `queue.Stop()`, and `Stop` waits for the mail under way. If an assertion left a test early while a later hold was still closed, the destructor would otherwise block until that latch timed out. Calling `CountDown` on a latch that is already open does nothing, so repeated calls to `Release` stay harmless.

The atomic flag becomes a plain counter of the mails handled so far. The handler runs on the queue's thread, one mail at a time, so nothing else touches the counter. The index that `Next` advances belongs to the test's thread in the same way. The vector is declared before `queue`, as the latches are now, because the queue's thread must end before the things it uses are destroyed.

The first new test holds three mails. With `4:first` under way, a and b join, and after `Next` the handled list is exactly `4:first`, `4:b`. While `4:b` is held, the test pushes `SetAppCfg` c, `GetTabletInfo` x and `SetAppCfg` d. After another `Next` the list ends with `1:d`: c and d joined each other and not the running reload, and the command is 1 again because neither of them was a change.

The same test then pushes `ConfigChanged` e while `1:d` is held and x still waits. No reload is waiting at that point, so e goes behind x, and the final list is `4:first`, `4:b`, `1:d`, `3:x`, `4:e`. An implementation that kept a stale place for the waiting reload would probably lose e or run it ahead of x, and this order would catch that.

The second new test covers `WaitIdle`, which should be true only once every queued mail is handled. It checks for false with one mail under way and another waiting, and again when the last mail is under way and nothing waits. The second check is the more useful one, because a version that looked only at the deque would answer true there. These waits expect nothing to come, so they use a short limit of 20 ms, as the comment on `kWaitMs` asks. A busy machine cannot make them fail, since the mail stays held. Afterwards the test pushes one more mail to show that an idle queue still takes work.

The end of the driver gets one more block. The case above it finishes with `4:running` and `3:kept`, so the reload that survives there is the one the queue began with. In the new block `2:running` is held first, with `SetAppCfg` begun and `GetTabletInfo` kept behind it. After `Next` the reload is under way, a `ConfigChanged` is pushed, and `DropReloads` is called. The expected list is `2:running`, `1:begun`, `3:kept`: the reload that has begun is left alone and the one that waits is gone.

I leave one question out on purpose, which is whether a reload pushed after `DropReloads` should still run. The header says that none begins any more because the driver ends, but that can be read as covering only the reloads that wait at the time of the call. A test should not settle it by accident. All the new expectations follow from what the queue's and the worker's headers state, so nothing in the queue itself has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -21,11 +22,13 @@
     return mail;
 }
 
-// Handles the mails of a queue, noting "<cmd>:<tag>" for each; the first one
-// is held until Release, so that those after it wait.
+// Handles the mails of a queue, noting "<cmd>:<tag>" for each; the first
+// `holds` of them (at least one) are held, each until Next or Release, so
+// that those after it wait.
 class Held {
 public:
-    Held() : queue([this](const Json::Value& mail) { Handle(mail); }) {}
+    explicit Held(std::size_t holds = 1)
+        : m_holds(holds), queue([this](const Json::Value& mail) { Handle(mail); }) {}
     ~Held()
     {
         Release();
@@ -35,9 +38,24 @@
     // Pushes the held mail and waits until its handling began.
     bool Begin(const Json::Value& mail)
     {
-        return queue.Push(mail) && m_entered.Wait();
-    }
-    void Release() { m_release.CountDown(); }
+        return queue.Push(mail) && m_holds.front().entered.Wait();
+    }
+    // Lets the held mail end and waits until the handling of the next one
+    // began, which is held in turn; false when no further one is to be held.
+    bool Next()
+    {
+        if (m_current + 1 >= m_holds.size())
+            return false;
+        m_holds[m_current].release.CountDown();
+        ++m_current;
+        return m_holds[m_current].entered.Wait();
+    }
+    // Lets the held mail end and holds none any more.
+    void Release()
+    {
+        for (Hold& hold : m_holds)
+            hold.release.CountDown();
+    }
     std::vector<std::string> Handled()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,15 +69,20 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_handled.push_back(std::to_string(mail["cmd"].asInt()) + ":" + mail["param"]["tag"].asString());
         }
-        if (m_first.exchange(false)) {
-            m_entered.CountDown();
-            m_release.Wait();
+        const std::size_t nth = m_begun++;
+        if (nth < m_holds.size()) {
+            m_holds[nth].entered.CountDown();
+            m_holds[nth].release.Wait();
         }
     }
 
-    std::atomic<bool> m_first {true};
-    TestHelper::Latch m_entered;
-    TestHelper::Latch m_release;
+    struct Hold {
+        TestHelper::Latch entered;
+        TestHelper::Latch release;
+    };
+    std::vector<Hold> m_holds;   // one for each mail to be held, in order
+    std::size_t m_current = 0;   // the test's thread: the hold Next ends
+    std::size_t m_begun = 0;     // the queue's thread: mails begun so far
     std::mutex m_mutex;
     std::vector<std::string> m_handled;
 
@@ -107,6 +130,46 @@
     }
 }
 
+// A reload mail joins one that waits, never the one under way: once the
+// reload that waited has begun, those that come make one more, which is an
+// open (1) again when none of them was a change.
+TEST(ZMailQueue, AReloadThatBeganIsJoinedNoMore)
+{
+    Held held(3);
+    ASSERT_TRUE(held.Begin(Mail(DrvMail::ConfigChanged, "first")));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::SetAppCfg, "a")));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::ConfigChanged, "b")));
+    ASSERT_TRUE(held.Next());
+    EXPECT_EQ(held.Handled(), (std::vector<std::string>{"4:first", "4:b"}));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::SetAppCfg, "c")));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::GetTabletInfo, "x")));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::SetAppCfg, "d")));
+    ASSERT_TRUE(held.Next());
+    EXPECT_EQ(held.Handled(), (std::vector<std::string>{"4:first", "4:b", "1:d"}));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::ConfigChanged, "e")));
+    held.Release();
+    ASSERT_TRUE(held.queue.WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(held.Handled(), (std::vector<std::string>{"4:first", "4:b", "1:d", "3:x", "4:e"}));
+}
+
+// Idle means that no mail waits and none is under way; an idle queue goes on
+// taking mails.
+TEST(ZMailQueue, IsIdleOnlyOnceTheLastMailEnded)
+{
+    constexpr int kStillBusyMs = 20;
+    Held held(2);
+    ASSERT_TRUE(held.Begin(Mail(DrvMail::GetTabletNum, "a")));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::GetTabletInfo, "b")));
+    EXPECT_FALSE(held.queue.WaitIdle(kStillBusyMs)) << "one mail is under way, one waits";
+    ASSERT_TRUE(held.Next());
+    EXPECT_FALSE(held.queue.WaitIdle(kStillBusyMs)) << "the last mail is under way";
+    held.Release();
+    ASSERT_TRUE(held.queue.WaitIdle(TestHelper::kWaitMs));
+    EXPECT_TRUE(held.queue.Push(Mail(DrvMail::DoEKeyCfg, "c")));
+    ASSERT_TRUE(held.queue.WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(held.Handled(), (std::vector<std::string>{"2:a", "3:b", "32:c"}));
+}
+
 // The driver's end: the reloads that wait are dropped, the other mails and
 // the one under way run on. Stopped: every mail that waits goes, the stop
 // waits for the one under way, and no mail is taken any more.
@@ -121,6 +184,19 @@
         held.Release();
         ASSERT_TRUE(held.queue.WaitIdle(TestHelper::kWaitMs));
         EXPECT_EQ(held.Handled(), (std::vector<std::string>{"4:running", "3:kept"}));
+    }
+    {
+        // A reload that waited and has begun is under way like any other.
+        Held held(2);
+        ASSERT_TRUE(held.Begin(Mail(DrvMail::GetTabletNum, "running")));
+        held.queue.Push(Mail(DrvMail::SetAppCfg, "begun"));
+        held.queue.Push(Mail(DrvMail::GetTabletInfo, "kept"));
+        ASSERT_TRUE(held.Next());
+        held.queue.Push(Mail(DrvMail::ConfigChanged, "dropped"));
+        held.queue.DropReloads();
+        held.Release();
+        ASSERT_TRUE(held.queue.WaitIdle(TestHelper::kWaitMs));
+        EXPECT_EQ(held.Handled(), (std::vector<std::string>{"2:running", "1:begun", "3:kept"}));
     }
     Held held;
     ASSERT_TRUE(held.Begin(Mail(DrvMail::ConfigChanged, "running")));
